The opening comment of the HTTP tunnel fuzzer promises that the server side answers only requests that decode, but on an accepted connection a run checks nothing: a wrong answer, reordered bytes or data sent out on the wrong leg all pass unnoticed. Please have server-side runs check what the connection is answered and what it hands up, before a partner leg arrives and once GET and POST legs are paired, and also which connection carries the server's own data. The client-leg checks must keep their present strength, existing inputs must keep their meaning, and the opening comment should state what is checked.

The opening comment lists what must hold, and its last clause says that the server side answers only requests that decode. The client branch backs its part of that list with std::abort calls. The server branch has none. It builds a partner leg, delivers to it, sends "upstream", closes everything and moves on, so for an accepted connection the fuzzer only finds crashes and sanitizer reports.

The evidence is already collected. The fake lower socket records each send in sent and each close in closes, and the recording sink keeps data and the connected socket. What is missing is a comparison of these records with the input, so the work is an oracle for the server side. New fakes and new input bits are not needed. The first byte keeps its layout, and a saved corpus keeps its meaning.

Both branches need the same fact: which header the input starts with, where it ends and whether it decodes. At present each branch searches for the blank line and calls decode_http_header itself. The server checks would need that a third time to check the request, and a fourth time to read the server's answer. I therefore put it in one small function, read_header, which returns the offset just past the blank line and the method, with 0 for a header that does not decode. The method constants run from 1 to 4, so 0 is free to mean that.

The size limit stays a separate question, answered by fits(). The client branch requires the header to end within kMaxHeader, while the condition for opening a partner leg has no such bound today. Folding the limit into the method would silently stop partner legs for oversized requests and change what those inputs exercise. With no blank line, end is npos, and fits() is then false without a special case.

The first server check runs right after the reads are delivered, before the partner leg exists and before "upstream" is sent. That position matters, because at this point whatever the lower socket recorded came from the server side itself. If sent is not empty, the input must start with a header that fits and decodes as CONNECT, GET or POST. I check only this direction. Demanding an answer for every decodable request would also depend on how the adaptor recognises a tunnel from its first eight bytes, and the opening comment makes no promise about that.

As a concrete case, take a first byte of 0x00, followed by "GET /x HTTP/1.1" and a blank line, with no Host or other fields. The header does not decode, so read_header returns method 0. Under the present lines, a server that answered it anyway would finish the run normally, because nobody reads sent. Under the new lines the non-empty sent meets method 0 and the run aborts. If the server stays silent, as it should, the run passes both before and after.

An answer can also be wrong in content. A CONNECT or GET leg waits for a response header that decode_http_header accepts, so the server's answer to those two requests has to be such a header. I read the recorded bytes with the same read_header and require kResponse. This ties the two halves of the tunnel together without hard-coding any answer text. I leave POST out of this particular check, because that leg counts as connected once its request went out and does not depend on the answer.

Next comes what the connection hands up. When the server answered nothing, the connection is either passed through untouched or refused, so the sink's data must be a prefix of the whole input. When it answered, the data must be a prefix of what follows the header. A prefix is the right strength here: a lone GET or POST leg holds its data back until its partner arrives, and a connection that gets fewer than eight bytes has probably not been reported yet. Data in the sink without a reported connection is also an error, since the bytes would have no socket to belong to.

The partner stage has its own ordering rule. The dual keeps data that arrives on one leg before the other is up, and hands it up in order once both are connected. For a GET request followed by "abc", the sink should then see "abcpartner's data". If the dual handed up "partner's dataabc" instead, the present lines would accept it. The new comparison against the input's tail followed by the partner's text rejects it.

That comparison only makes sense if the two connections really form a pair. I treat them as paired when both lower sockets have recorded an answer and neither has been closed. If one of them was passed through raw, or the server gave up on the first leg, the expected text would be different, and a strict check would produce false alarms. A request that ends exactly at the limit shows why this matters: turning GET into POST makes the partner's header one byte longer, so the partner is refused, and the run should still pass.

The last check covers the other direction. On the server, the connection that asked with GET is the one that carries data back, whichever of the two came first. After "upstream" is sent on the paired socket, those bytes must not end what the POST connection recorded. If the send returned 0, they must end what the GET connection recorded. For that I keep the result of send_post, which is ignored today. I compare the end of the concatenated sends rather than the last entry alone, so a pending answer that goes out in front of the data does not matter.

The alternative would be to put these checks into unit tests of the tunnel classes. Fixed cases are useful there, but the fuzzer varies where the reads are cut and what follows the header, and reordering or duplication bugs depend on exactly that. An oracle here benefits from every input the fuzzer already generates.

The client branch changes only in where its facts come from. For "HTTP/1.1 200 OK", a blank line and "abc", the old code finds the blank line at offset 15 and compares the sink's data with the input from offset 19. The new code gets 19 directly as the end of the header and compares the same "abc". The equality demanded while the lower socket is open stays, as does the waiting case and its comparison with kMaxHeader.

To confirm this, I would replay the existing corpus and add a few seeds with side 0: a plain non-HTTP stream, a CONNECT with data behind it, a GET and a POST with early data, and a request without Host. The checks rest on the documented behaviour of the dual and the adaptor, so any abort in that replay needs a look at those classes before the oracle is blamed. The opening comment has to grow as well, because it is where a reader learns what an abort means.

@@ -9,7 +9,11 @@
 // What must hold: a CONNECT or GET leg reports itself connected at most once, only after a
 // header that decodes as the answer it waits for, and hands up exactly the bytes after that
 // header; a connection without such a header within 4096 bytes reports 15 and hands
-// up nothing; the server side answers only requests that decode.
+// up nothing; the server side answers only requests that decode (a CONNECT or GET with a
+// header such a leg accepts) and hands up bytes only of a connection it reported, in the order
+// they came: from the first byte when it answered nothing, from the end of the header when it
+// did. Of a GET and a POST leg it paired, the early data comes before the partner's, and what
+// the server sends goes out on the connection that asked with GET.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -111,6 +115,61 @@
     to->on_data_indicate(b, lower, nullptr);
 }
 
+// The header some bytes start with.
+struct leading_header {
+    size_t end = std::string::npos;  // just after its blank line; npos when there is none
+    int method = 0;                  // 0 when it does not decode
+
+    bool fits() const { return end <= tvn::socket_http_t::kMaxHeader; }
+};
+
+leading_header read_header(const std::string& bytes) {
+    leading_header found;
+    const size_t blank = bytes.find("\r\n\r\n");
+    if (blank == std::string::npos) return found;
+    found.end = blank + 4;
+    tvn::http_header_t header;
+    if (tvn::decode_http_header(std::string_view(bytes).substr(0, found.end), &header) == 0)
+        found.method = header.method;
+    return found;
+}
+
+bool starts_with(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Everything sent on a lower socket, in order.
+std::string sent_on(const tvn::test::fake_lower_socket& lower) {
+    std::string all;
+    for (const std::string& bytes : lower.sent) all += bytes;
+    return all;
+}
+
+// What an accepted connection was answered and what it handed up, before a partner leg comes
+// and before anything is sent through it.
+void check_accepted(const std::string& input, const leading_header& request, const recording_sink& sink,
+                    const tvn::test::fake_lower_socket& lower) {
+    const bool answered = !lower.sent.empty();
+    if (answered) {
+        if (!request.fits() || (request.method != tvn::http_header_t::kConnect &&
+                                request.method != tvn::http_header_t::kGet &&
+                                request.method != tvn::http_header_t::kPost))
+            std::abort();
+        // A CONNECT or GET leg waits for this answer: it must be one the leg accepts.
+        if (request.method != tvn::http_header_t::kPost) {
+            const leading_header answer = read_header(sent_on(lower));
+            if (!answer.fits() || answer.method != tvn::http_header_t::kResponse) std::abort();
+        }
+    }
+    if (!sink.data.empty() && !sink.connected.get()) std::abort();
+    // A prefix only: a lone leg keeps its data for the partner.
+    if (!starts_with(answered ? input.substr(request.end) : input, sink.data)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,13 +214,10 @@
 
     if (side != 0) {
         // What a client leg was told, against the header the input starts with.
-        const size_t end = input.find("\r\n\r\n");
-        tvn::http_header_t header;
-        const bool answered =
-            end != std::string::npos && end + 4 <= tvn::socket_http_t::kMaxHeader &&
-            tvn::decode_http_header(std::string_view(input).substr(0, end + 4), &header) == 0 &&
-            header.method == tvn::http_header_t::kResponse;
-        const bool waiting = end == std::string::npos && input.size() < tvn::socket_http_t::kMaxHeader;
+        const leading_header first = read_header(input);
+        const bool answered = first.fits() && first.method == tvn::http_header_t::kResponse;
+        const bool waiting =
+            first.end == std::string::npos && input.size() < tvn::socket_http_t::kMaxHeader;
         const std::vector<int32_t> expected = answered ? std::vector<int32_t>{0}
                                               : waiting
                                                   ? std::vector<int32_t>{}
@@ -169,36 +225,46 @@
         if (side != tvn::socket_http_t::kModePost) {
             if (sink->connects != expected) std::abort();
             // Up to the read the tunnel closed in (a closed socket delivers no more).
-            if (answered ? input.substr(end + 4).rfind(sink->data, 0) != 0 ||
-                               (lower->closes.empty() && sink->data != input.substr(end + 4))
+            if (answered ? !starts_with(input.substr(first.end), sink->data) ||
+                               (lower->closes.empty() && sink->data != input.substr(first.end))
                          : !sink->data.empty())
                 std::abort();
         }
         tunnel->close(0);
     } else {
+        const leading_header first = read_header(input);
+        check_accepted(input, first, *sink.get(), *lower.get());
         // The partner leg of a GET or POST the first connection asked with, on a second
         // connection, so that the server pairs them; then data both ways and the legs' ends.
-        const size_t end = input.find("\r\n\r\n");
-        tvn::http_header_t header;
+        const bool first_is_get = first.method == tvn::http_header_t::kGet;
+        bool paired = false;  // both legs answered and still open
         tvn::ref_auto_ptr<tvn::test::fake_lower_socket> partner_lower(new tvn::test::fake_lower_socket);
         tvn::ref_auto_ptr<tvn::socket_http_adaptor_t> partner;
-        if (end != std::string::npos &&
-            tvn::decode_http_header(std::string_view(input).substr(0, end + 4), &header) == 0 &&
-            (header.method == tvn::http_header_t::kGet || header.method == tvn::http_header_t::kPost)) {
+        if (first_is_get || first.method == tvn::http_header_t::kPost) {
             partner = tvn::ref_auto_ptr<tvn::socket_http_adaptor_t>(
                 new tvn::socket_http_adaptor_t(sink.get(), ctx("tcp://0.0.0.0:0").get()));
             partner->on_connect_ex(0, partner_lower.get(), nullptr, ctx("tcp://10.0.0.9:5001").get());
-            std::string other = input.substr(0, end + 4);
-            other.replace(0, header.method == tvn::http_header_t::kGet ? 3 : 4,
-                          header.method == tvn::http_header_t::kGet ? "POST" : "GET");
+            std::string other = input.substr(0, first.end);
+            other.replace(0, first_is_get ? 3 : 4, first_is_get ? "POST" : "GET");
             deliver(partner.get(), partner_lower.get(), other + "partner's data");
+            paired = !lower->sent.empty() && lower->closes.empty() && !partner_lower->sent.empty() &&
+                     partner_lower->closes.empty();
+            // The first leg's early data, then the partner's.
+            if (paired && !starts_with(input.substr(first.end) + "partner's data", sink->data)) std::abort();
         }
         if (sink->connected) {
             tvn::msg_db_t* b = tvn::msg_db_t::alloc(8);
             b->write("upstream", 8, nullptr);
             tvn::async_socket_param_t param;
-            sink->connected->send_post(b, nullptr, &param);
+            const int result = sink->connected->send_post(b, nullptr, &param);
             b->release();
+            if (paired) {
+                // The connection that asked with GET carries the server's data, the other none.
+                const std::string on_get = sent_on(first_is_get ? *lower.get() : *partner_lower.get());
+                const std::string on_post = sent_on(first_is_get ? *partner_lower.get() : *lower.get());
+                if (ends_with(on_post, "upstream") || (result == 0 && !ends_with(on_get, "upstream")))
+                    std::abort();
+            }
             sink->connected->close(0);
         }
         if (partner) partner->on_close(0, partner_lower.get());
